CTransformFilter does not recover cleanly once samples are lost. If no delivery buffer can be had, Transform fails, or the output pin does not take the result, the next output is not marked as a discontinuity, so a compressor or mux downstream treats the frames as adjacent. The first output after a flush is not marked either. Ending a flush does not wait for a sample still in Transform, so old data can arrive after it, and a new segment can overtake such a sample. A downstream EndFlush failure also leaves our input unopened. Please fix these cases, keeping the HRESULTs returned upstream.

The filter already has the idea I need. m_bSampleSkipped records that something is missing from the output, and InitializeOutputSample turns it into a discontinuity on the next sample. The trouble is that only one kind of loss sets it: CTransformFilter::Receive raises it when Transform returns S_FALSE, and every other way of losing a sample goes past it.

There are three such ways inside Receive. When InitializeOutputSample fails, the method returns at once and the flag keeps its old value. When Transform returns a failure, neither the S_OK branch nor the S_FALSE branch runs, so the flag is again untouched. When Deliver is called, the flag becomes false whatever Deliver answered, so even a gap that was already recorded is forgotten although nothing got through.

Take four frames where Transform returns E_FAIL for frame 2 and the upstream filter carries on. Under the present lines m_bSampleSkipped is false before frame 2 and false after it, so frame 3 goes out with SetDiscontinuity(false) unless its own input is marked. With the new lines the flag is true after frame 2, frame 3 goes out as a discontinuity, and its accepted delivery clears the flag for frame 4.

The Deliver case is worse, because it erases knowledge. Suppose Transform drops frame 2 with S_FALSE and Deliver then returns E_FAIL for frame 3. Today the flag is true after frame 2 and false after frame 3, so frame 4 looks adjacent to frame 1, the last frame that downstream accepted. Setting the flag to hr != S_OK after Deliver keeps it true, and frame 4 is marked.

I treat S_FALSE from Deliver as a loss as well. It is a success code, but it conventionally means that the receiver wants no more samples just now, typically because it is flushing, so I cannot count that sample as accepted. The flag is therefore compared with S_OK and not tested with FAILED, which would let this case through.

What goes back upstream must not change. S_FALSE from Transform still becomes S_OK, because a dropped frame is no reason for the source to stop. A failure from Transform, from Deliver or from getting the buffer is returned as it is, and so is S_FALSE from Deliver. That is why the conversion to S_OK sits only in the branch after Transform and cannot swallow an S_FALSE that came from downstream.

I considered raising the flag once, right after InitializeOutputSample, and lowering it only on an accepted delivery. That is shorter, but a derived filter's Transform may look at m_bSampleSkipped to learn whether the previous frame was lost, and it would then always read true. Setting it at each exit leaves the value that Transform sees meaning what it means now.

The flush has a related problem. The input pin's EndFlush takes only m_csFilter, while a sample in progress holds m_csReceive. If Transform is still working on a sample from before the flush when EndFlush arrives, the output pin passes EndFlush downstream first and the old sample follows it into a receiver that has just reopened. The receiver cannot tell that this sample belongs to the discarded data.

Taking m_csReceive in CTransformFilter::EndFlush, before DeliverEndFlush, closes that window. The sample in progress finishes while downstream is still flushing, so it should be turned away there. The wait should be short: BeginFlush has already gone downstream, which is what releases a blocked Receive. I put the lock in the filter's method and not in the pin's because the filter also has to write m_bSampleSkipped, which belongs under the same lock.

The lock order needs care. The pin already holds m_csFilter when it calls the filter's EndFlush, so the order is the filter lock first and m_csReceive second. That is the order Stop documents, and its comment also forbids code under m_csReceive to ask for the filter lock. A derived Transform that broke this rule could already deadlock against Stop and could now do so against EndFlush too, so I extend that comment to include the end of a flush. CCritSec is recursive, so a caller that already holds m_csReceive on the same thread is not blocked by it.

A flush throws samples away by design, so the first output after it does not continue the last one before it. Setting m_bSampleSkipped in EndFlush makes the filter say so itself and not depend on the source marking its first sample. The cost is that a flush with no sample before it also marks the next output, which I accept: a discontinuity there is harmless, while a missing one is not. That mark should not outlive a stop, since Pause probably clears the flag for each new run; this still has to be checked.

NewSegment on the input pin gets the receive lock for a similar reason. It runs with no lock at present, so a segment sent from another thread can reach downstream ahead of a sample that is still in Transform, and that sample would then be read against the wrong start time. The streaming methods are meant to run on the upstream filter's streaming thread, where the lock costs nothing. A caller on another thread waits for the sample in progress.

The last fault is in how the pin's EndFlush treats errors. If the filter's EndFlush fails, the pin returns before calling CBaseInputPin::EndFlush, so the input probably stays in its flushing state and goes on refusing samples because of one bad answer from downstream. For example, with E_FAIL from downstream the caller gets E_FAIL now and will still get it, but the input is reopened as well. When both calls fail, the downstream failure is the one reported, as it is now. Downstream still reopens before the input, so no sample is let in while the receiver is closed.

Tests should use a derived filter whose Transform result can be chosen per frame, with a receiver that records IsDiscontinuity. They should pin down the E_FAIL case, the failed delivery after a drop, and the plain S_FALSE drop, checking both the mark on the next frame and its absence on the one after. A further test should hold Transform on one thread, call BeginFlush and EndFlush on another, and check that the receiver sees EndFlush only after that Transform has returned. A receiver whose EndFlush fails should show that the error comes back and that the next sample is still accepted.

@@ -51,7 +51,8 @@
 }
 
 // m_csReceive stays held through the transform and the delivery downstream, so samples pass one at
-// a time and Stop can wait for the one in progress by taking the same lock.
+// a time. Whatever has to wait for the one in progress takes the same lock: Stop, the end of the
+// stream, the end of a flush and a new segment.
 HRESULT CTransformInputPin::Receive(IMediaSample* pSample) {
   CAutoLock lock(&m_pTransformFilter->m_csReceive);
   HRESULT hr = CBaseInputPin::Receive(pSample);
@@ -83,12 +84,20 @@
 HRESULT CTransformInputPin::EndFlush() {
   CAutoLock lock(&m_pTransformFilter->m_csFilter);
   if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
+  // Downstream reopens first, and the filter waits there for a sample still being transformed, so
+  // nothing from before the flush comes out after it.
   HRESULT hr = m_pTransformFilter->EndFlush();
-  if (FAILED(hr)) return hr;
-  return CBaseInputPin::EndFlush();
+  // This pin reopens even when downstream reported a failure. Otherwise it would stay in the flush
+  // and refuse every later sample, with no further EndFlush to be expected. The downstream failure
+  // is still the one the caller gets.
+  HRESULT hrInput = CBaseInputPin::EndFlush();
+  return FAILED(hr) ? hr : hrInput;
 }
 
 HRESULT CTransformInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
+  // Under Receive's lock, as EndOfStream is: a sample still being transformed belongs to the old
+  // segment, so its output has to leave before the new segment is announced downstream.
+  CAutoLock lock(&m_pTransformFilter->m_csReceive);
   CBasePin::NewSegment(tStart, tStop, dRate);
   return m_pTransformFilter->NewSegment(tStart, tStop, dRate);
 }
@@ -180,9 +189,9 @@
 }
 
 HRESULT CTransformFilter::Stop() {
-  // The filter lock is taken before m_csReceive, here and in Pause. Code that runs under
-  // m_csReceive, such as Transform, must not ask for the filter lock, or the two threads can block
-  // each other.
+  // The filter lock is taken before m_csReceive, here, in Pause and at the end of a flush. Code
+  // that runs under m_csReceive, such as Transform, must not ask for the filter lock, or the two
+  // threads can block each other.
   CAutoLock lock(m_pLock);
   if (m_State == State_Stopped) return NOERROR;
   // Pause calls StartStreaming only with both pins connected, so with one missing just the state
@@ -269,9 +278,11 @@
     out->SetTime(&start, nullptr);
   out->SetSyncPoint(pSample->IsSyncPoint() == S_OK);
   out->SetPreroll(pSample->IsPreroll() == S_OK);
-  // A dropped sample leaves a gap, so the next output is marked even when its input is not. If
-  // Transform returns S_FALSE for frame 2, frame 3 goes out as a discontinuity; its delivery then
-  // clears the flag for frame 4.
+  // A lost sample leaves a gap, so the next output is marked even when its input is not. It makes
+  // no difference how the sample was lost: dropped or failed by Transform, left without a buffer,
+  // not accepted downstream, or discarded by a flush. If Transform returns S_FALSE or a failure
+  // for frame 2, frame 3 goes out as a discontinuity. Once downstream has accepted frame 3 the
+  // flag is clear for frame 4; if it has not, frame 4 is marked as well.
   out->SetDiscontinuity(m_bSampleSkipped || pSample->IsDiscontinuity() == S_OK);
   LONGLONG mstart, mend;
   if (pSample->GetMediaTime(&mstart, &mend) == S_OK) out->SetMediaTime(&mstart, &mend);
@@ -281,17 +292,25 @@
 HRESULT CTransformFilter::Receive(IMediaSample* pSample) {
   ComPtr<IMediaSample> out;
   HRESULT hr = InitializeOutputSample(pSample, out.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // Without a buffer the sample is lost before Transform has seen it. Upstream may carry on
+    // after the failure, and the next output must then show the gap.
+    m_bSampleSkipped = true;
+    return hr;
+  }
   hr = Transform(pSample, out.Get());
-  if (hr == S_OK) {
-    hr = m_pOutput->Deliver(out.Get());
-    m_bSampleSkipped = false;
-  } else if (hr == S_FALSE) {
-    // S_FALSE from Transform drops the sample: the ComPtr releases the buffer undelivered, and
-    // upstream gets S_OK so that it keeps sending.
+  if (hr != S_OK) {
+    // Nothing goes downstream for this sample: the ComPtr releases the buffer undelivered.
     m_bSampleSkipped = true;
-    hr = S_OK;
-  }
+    // S_FALSE from Transform is a deliberate drop, so upstream gets S_OK and keeps sending. Any
+    // other result is handed back as it is.
+    return hr == S_FALSE ? S_OK : hr;
+  }
+  hr = m_pOutput->Deliver(out.Get());
+  // Only an accepted sample closes the gap. S_FALSE counts as a loss here although it is a success
+  // code, since downstream answers with it when it turns the sample away. Unlike the S_FALSE of
+  // Transform it is passed on, so that upstream learns of it.
+  m_bSampleSkipped = hr != S_OK;
   return hr;
 }
 
@@ -304,6 +323,14 @@
 }
 
 HRESULT CTransformFilter::EndFlush() {
+  // A sample from before the flush may still be in Transform. Taking m_csReceive waits for it while
+  // downstream is still flushing and turns it away; if downstream reopened first, the old sample
+  // would arrive as the first of the new data. The wait is short, as BeginFlush has already freed
+  // a Receive that was blocked downstream.
+  CAutoLock receive(&m_csReceive);
+  // The flush has discarded samples, so the next output does not continue the last one. It is
+  // marked here and does not depend on the source marking its first sample.
+  m_bSampleSkipped = true;
   return m_pOutput->DeliverEndFlush();
 }
 
